The download window tests barely cover a download that breaks off. The freed-window test leaves out the view model's stop callback, and its two callback checks would also pass if the window had never set them. The language test passes even when the stop message does not change the status, because then it measures the downloading text. We want these tests to fail in such cases. They should also pin the bar when a download stops, the count after a restart, and a new window opened after a free. Program behaviour stays as it is.

The view model has three callbacks that the window sets for progress: OnDeviceDownloadMeasure, OnDeviceDataConvert and OnDeviceDownloadStopped. ItsViewModelNeverCallsAFreedWindow frees the window and then checks that only the first two are empty. If the stop callback stayed set after Free, the test would still pass, although its name promises that a freed window is never called. The stop callback is the one most easily forgotten, because it fires only when a download breaks off.

The two existing checks are also weaker than they look. EXPECT_FALSE on a callback after Free holds just as well if nobody ever assigned it. The test has to see the callbacks set while the window lives and empty afterwards. I therefore fetch vm before Free, expect all three callbacks to be set, free the window and expect all three to be empty. If the window assigned its stop callback without arranging to clear it, the present lines would report success, while the new lines fail on OnDeviceDownloadStopped.

TheStoppedStatusFitsInEveryLanguage has a similar hole. It sends a total of 20 and the stop message, then hands the window to the helper, which measures whatever captions are there. If the stop message did not reach the label, the helper would measure the downloading status six times, once per language, and the test would pass without seeing the stopped text. The helper also skips labels with empty text, so an empty translation would pass unnoticed. I read the status before and after the stop, and expect the second one to be non-empty and different from the first.

I considered comparing against the exact stopped text in that test, as the English tests do. That would need the translations of all the languages in the test, and it would break whenever a wording changes. Comparing the two statuses within one language proves what matters here, namely that the stop changed the label. The checks inside the lambda have to be EXPECT and not ASSERT, because the lambda returns a unique_ptr and a fatal assertion needs a void function.

In ADownloadThatStopsSaysSoAndTheNextStartsAfresh, a comment says that the stop leaves the bar at its old position, but no check backs it. The total's own message counts as a step, so Measure(true, 20) followed by five steps puts the bar at 6 of 20. I expect 6 and 20 right after the stop. The later total puts the bar at 1, which the test already checks, and I add one more step that must bring it to 2. With these inputs the present lines observe only the 1, while the new lines observe 6, 1 and 2, so a count carried over from the stopped download shows up.

After Free I also send a stop message while no window exists, and expect Instance to stay nullptr. This relies on the view model skipping an empty stop callback. It probably does, since the same test already sends a merge step with OnDeviceDataConvert empty and expects the view model to keep tracking it. The existing checks on Total and Value after that merge step stay as they are.

The freed-window test then goes one step further and sends a total of 3. The opener creates a window when there is none, so a new one must appear with its maximum at 3 and its bar at 1, and a stop must change its status to the stopped text. This shows that clearing the old window's callbacks does not leave the next window deaf. The ASSERT_NE on view.Form comes first, so that a missing window ends the test cleanly instead of dereferencing a null pointer.

The stop message is now sent from four places, so I give it a small helper named Stop beside Measure and Convert, and the two existing sends use it as well. Every expected value follows from the messages sent, and none of the new checks needs a wait, so the run time hardly changes.

@@ -27,6 +27,7 @@
 
 void Measure(bool total, qint64 value) { MsgRouter->Notify(enDeviceDownloadMeasure, TProgressInfo(total, value)); }
 void Convert(bool total, qint64 value) { MsgRouter->Notify(enDeviceDataConvert, TProgressInfo(total, value)); }
+void Stop() { MsgRouter->Notify(enDeviceDownloadStopped); }
 
 // Constructed only after the first download total, because Instance is nullptr until then.
 struct TView
@@ -127,7 +128,10 @@
     TView view;
     for (int i = 1; i <= 5; ++i)
         Measure(false, i);
-    MsgRouter->Notify(enDeviceDownloadStopped);
+    Stop();
+    // The total's own message and the five steps.
+    EXPECT_EQ(view.Position(), 6) << "the stop leaves the bar where it was";
+    EXPECT_EQ(view.Maximum(), 20);
     EXPECT_TRUE(view.Form->isVisible());
     EXPECT_EQ(view.Status(), "Download stopped before it ended; nothing was saved.");
     EXPECT_TRUE(view.CloseEnabled());
@@ -139,6 +143,9 @@
     EXPECT_EQ(view.Status(), "Downloading data from connected device...");
     EXPECT_EQ(view.Maximum(), 20);
     EXPECT_EQ(view.Position(), 1);
+    // The count goes on from the new start, not from the stopped download's.
+    Measure(false, 1);
+    EXPECT_EQ(view.Position(), 2);
 }
 
 // The stopped download's status fits in every language.
@@ -147,9 +154,15 @@
     TFormFixture fixture(true);
     TextsFit::ExpectFitsInEveryLanguage([] {
         Measure(true, 20);
-        MsgRouter->Notify(enDeviceDownloadStopped);
+        TView view;
+        const QString downloading = view.Status();
+        Stop();
+        // The helper measures whatever text is there and skips an empty label, so make sure that
+        // it gets the stopped status.
+        EXPECT_FALSE(view.Status().isEmpty());
+        EXPECT_NE(view.Status(), downloading);
         // The unique_ptr takes ownership of the instance, so the helper deletes it.
-        return std::unique_ptr<QWidget>(TvDeviceDownloadMgrDlg::Instance());
+        return std::unique_ptr<QWidget>(view.Form);
     });
 }
 
@@ -157,15 +170,31 @@
 {
     TFormFixture fixture;
     Measure(true, 2);
+    // All three are set while the window lives; otherwise the checks after Free would prove nothing.
+    auto* vm = VMList->Get<TvmDeviceDownloadMgrDlg>();
+    EXPECT_TRUE(vm->OnDeviceDownloadMeasure());
+    EXPECT_TRUE(vm->OnDeviceDataConvert());
+    EXPECT_TRUE(vm->OnDeviceDownloadStopped());
     // Frees the window while its view model lives on; the callbacks must be cleared, yet the view
     // model keeps tracking progress: a merge step still sets Total to false and Value to 1.
     TvDeviceDownloadMgrDlg::Free();
-    auto* vm = VMList->Get<TvmDeviceDownloadMgrDlg>();
     EXPECT_FALSE(vm->OnDeviceDownloadMeasure());
     EXPECT_FALSE(vm->OnDeviceDataConvert());
+    EXPECT_FALSE(vm->OnDeviceDownloadStopped());
+    Stop();   // reaches no window and opens none
+    EXPECT_EQ(TvDeviceDownloadMgrDlg::Instance(), nullptr);
     Convert(false, 1);
     EXPECT_FALSE(vm->Total());
     EXPECT_EQ(vm->Value(), 1);
+
+    // The next total creates a new window, which hears of steps and of a stop again.
+    Measure(true, 3);
+    TView view;
+    ASSERT_NE(view.Form, nullptr);
+    EXPECT_EQ(view.Maximum(), 3);
+    EXPECT_EQ(view.Position(), 1);
+    Stop();
+    EXPECT_EQ(view.Status(), "Download stopped before it ended; nothing was saved.");
 }
 
 } // namespace
